The command-line tests take their expected texts from the same library functions that the programs presumably print from. A question missing from the help text, a wrong table entry or a version line without the version would therefore pass. Check these texts independently against the help table and the suite's version. Also check that help, version and refused command lines leave the answer file unread, that words merely resembling the two options are refused, that either option beside another argument is refused, and that --version fails when standard output cannot take it.

The case table in HelpVersionAndRefusalOfEveryProgram compares each program's real output with help_text, version_text and usage_line. That proves that the program prints what the library returns. It does not prove that the library returns anything sensible, because the programs most likely call the same functions through handle. Both sides of the comparison then move together, and a mistake in the text itself stays invisible.

Suppose help_text stops printing the answer column of the questions. Under the present lines the row for --help expects the shortened text and receives the shortened text, so same_lines succeeds and the status is still 0. The manual pages and the README are tested against the table, not against the help text, so they do not expose the loss either. With a direct comparison between the help text and the table entry, the first question whose answer is missing fails.

The same weakness sits in the table lookup. The present loop only asks that find_program returns something other than nullptr for each built name. If it returned the neighbouring entry, that check would pass, and the command-line test would build its expectation from the same wrong entry. I therefore compare p->name with the name asked for. I also ask for three names that are no programs, the empty string, --help and night.scn, because the header promises nullptr for a name outside the table.

For the help text I want to hold the content and leave the layout free. Program's comment says that texts may hold line breaks and are indented to their column when printed, so a byte comparison with a field would fail on correct output. one_line already reduces every run of blanks and line breaks to one blank. Applying it to both the help text and the field makes the comparison independent of indentation. Copying the whole expected help into the test would be stricter, but it would be a second table to maintain.

Order matters for the questions, since the header describes them as listed in the order asked, and someone writing an answer file by hand relies on that order. Each prompt is therefore searched for from the end of the previous one. Two swapped prompts then fail, even though both are present. The answers are only required to be somewhere in the text, because the header does not say where help_text puts them relative to their prompts.

The example answer file is compared as one run of lines, not line by line. A line such as 1,1 could easily occur elsewhere in the text, so a separate search for each line would prove little. I put the line break before each example line when joining them, so the check does not depend on what follows the last line. dialogue_notes may be empty according to the header, and an empty field is trivially contained, so it needs no special case.

I leave log_rule out of the help check. The description of help_text names usage, purpose, questions, files and an example, but not the rule about the log and the exit status. An expectation for it would rest on a guess. Every field of Program, by contrast, belongs to what its own comment calls a program as its --help describes it, so those expectations have a written basis.

The version and usage lines get a small test of their own. The version line must contain the program's name and the value of version(), and the usage line must contain the name and the refused argument. I choose the arguments carefully here: -h is a substring of --help, which a usage line may well mention anyway, so finding it would say nothing. night.scn, -x and --quiet do not have that problem.

Both texts must also be a single line. The header states explicitly that the usage line includes its end of line, so I require the final line break there. For the version line it only speaks of a line, so is_one_line accepts a text with or without a line break at the very end, and rejects one anywhere earlier.

The other gap concerns standard input. The header says that a refused program ends without reading any answer, but run has the child open the file stdin itself, so nothing about its use comes back. Consider a program that reads one answer and then refuses -h correctly. Status 2, empty output, the usage line and the set of files are all as expected, and the present checks pass.

If run opens the file and passes the descriptor on with posix_spawn_file_actions_adddup2, parent and child share one file offset. After waitpid, lseek tells how far the program has read. The answer text is 28 bytes long, so the faulty program above leaves the offset at 28 after a buffered read, or at 10 if it gives back what it has not used after night.scn. A correct program leaves 0. The alternative, a pipe with leftover data, would need more code and would change the kind of standard input the programs see.

The descriptor is opened with O_CLOEXEC, so the child keeps only the copy on descriptor 0. If the open fails, lseek returns -1 and the comparison with 0 fails, so the fault does not pass silently. The default of answers_read is -1 for the same reason. The file is still created in the same folder under the same name, so the expected set stdin, stdout and stderr stays right.

Near misses such as --hel, --helper, --Help and --version=1 belong in the existing table, because with one argument there is no doubt which one the usage line names. They guard against prefix matching or option abbreviation, which would turn --hel into a successful --help. With two arguments the header does not say which one is named. The table already settles --help followed by --version. For the other combinations I accept the usage line of any of the given arguments, and still require status kUsageStatus, an empty standard output and unread answers.

Finally, /dev/full is tried only with --help today. The header gives --version the same rule, status 1 when standard output cannot take the text. The version line is short and probably stays in a buffer until it is flushed, which is the case where a lost write is easiest to overlook. I check only the exit status there, since the header does not fix the message. These tests should all hold for the programs as their header describes them, and no existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,15 +35,18 @@
 
 struct Outcome {
   int status = -1;
+  off_t answers_read = -1;  // offset in the answer file at the end: 0 when nothing was read
   std::string out;
   std::string err;
 };
 
 // Runs PROGRAM with ARGS in DIR, an answer file on standard input and standard output into OUT
-// (a file of DIR, or a device such as /dev/full).
+// (a file of DIR, or a device such as /dev/full). The answer file is opened here and shared with
+// the program, so that its offset afterwards tells how far the program has read.
 Outcome run(const std::string& program, const std::vector<std::string>& args, const fs::path& dir,
             const std::string& out = "stdout") {
   ft::write_file(dir / "stdin", "night.scn\nnight.txt\n1,1\n0,0\n");
+  const int answers = open((dir / "stdin").c_str(), O_RDONLY | O_CLOEXEC);
   const fs::path exe = ft::program(program);
   std::vector<char*> argv = {const_cast<char*>(exe.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -50,7 +54,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  posix_spawn_file_actions_addopen(&actions, 0, "stdin", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, answers, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, "stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
@@ -61,6 +65,8 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   posix_spawn_file_actions_destroy(&actions);
+  r.answers_read = lseek(answers, 0, SEEK_CUR);
+  close(answers);
   if (out == "stdout") r.out = ft::read_file(dir / "stdout");
   r.err = ft::read_file(dir / "stderr");
   return r;
@@ -76,11 +82,18 @@
   }
   const auto built = built_programs();
   EXPECT_EQ(table, std::set<std::string>(built.begin(), built.end()));
-  for (const std::string& name : built) EXPECT_NE(fts::cmdline::find_program(name), nullptr);
+  for (const std::string& name : built) {
+    const Program* p = fts::cmdline::find_program(name);
+    ASSERT_NE(p, nullptr) << name;
+    EXPECT_EQ(p->name, name);
+  }
+  for (const char* unknown : {"", "--help", "night.scn"}) {
+    EXPECT_EQ(fts::cmdline::find_program(unknown), nullptr) << unknown;
+  }
 }
 
 // Per program: what each command line writes where, with which exit status; no command line but
-// the empty one starts the dialogue, and none leaves a file behind.
+// the empty one starts the dialogue or reads an answer, and none leaves a file behind.
 TEST(CommandLine, HelpVersionAndRefusalOfEveryProgram) {
   for (const std::string& name : built_programs()) {
     const Program* p = fts::cmdline::find_program(name);
@@ -96,6 +109,13 @@
         {{"--version"}, 0, fts::cmdline::version_text(name), ""},
         {{"-h"}, 2, "", fts::cmdline::usage_line(name, "-h")},
         {{"night.scn"}, 2, "", fts::cmdline::usage_line(name, "night.scn")},
+        // Words that only resemble the two options.
+        {{"--hel"}, 2, "", fts::cmdline::usage_line(name, "--hel")},
+        {{"--helper"}, 2, "", fts::cmdline::usage_line(name, "--helper")},
+        {{"--Help"}, 2, "", fts::cmdline::usage_line(name, "--Help")},
+        {{"-help"}, 2, "", fts::cmdline::usage_line(name, "-help")},
+        {{"--version=1"}, 2, "", fts::cmdline::usage_line(name, "--version=1")},
+        {{"--"}, 2, "", fts::cmdline::usage_line(name, "--")},
         {{"--help", "--version"}, 2, "", fts::cmdline::usage_line(name, "--version")},
         {{""}, 2, "", fts::cmdline::usage_line(name, "")},
     };
@@ -106,6 +126,7 @@
       EXPECT_EQ(r.status, c.status);
       EXPECT_TRUE(ft::same_lines(c.out, r.out));
       EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(r.answers_read, 0);
       std::set<std::string> files;
       for (const auto& e : fs::directory_iterator(dir.path())) {
         files.insert(e.path().filename().string());
@@ -117,6 +138,39 @@
     const Outcome full = run(name, {"--help"}, dir.path(), "/dev/full");
     EXPECT_EQ(full.status, 1);
     EXPECT_EQ(full.err, name + ": standard output cannot be written\n");
+    // The version line is short enough to wait in a buffer; its loss must show all the same.
+    const Outcome full_version = run(name, {"--version"}, dir.path(), "/dev/full");
+    EXPECT_EQ(full_version.status, 1) << name << " --version > /dev/full";
+  }
+}
+
+// --help and --version count only when alone: beside another argument, before or after it, they
+// are refused, and the usage line names one of the arguments given.
+TEST(CommandLine, HelpAndVersionBesideAnotherArgumentAreRefused) {
+  const std::vector<std::string> refused[] = {
+      {"--version", "--help"},
+      {"--help", "--help"},
+      {"--version", "--version"},
+      {"--help", "night.scn"},
+      {"--version", "night.scn"},
+      {"night.scn", "--help"},
+      {"night.scn", "--version"},
+  };
+  for (const std::string& name : built_programs()) {
+    for (const std::vector<std::string>& args : refused) {
+      std::string line = name;
+      for (const std::string& a : args) line += " " + a;
+      SCOPED_TRACE(line);
+      ft::TempDir dir;
+      const Outcome r = run(name, args, dir.path());
+      EXPECT_EQ(r.status, fts::cmdline::kUsageStatus);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.answers_read, 0);
+      const bool named = std::any_of(args.begin(), args.end(), [&](const std::string& a) {
+        return r.err == fts::cmdline::usage_line(name, a);
+      });
+      EXPECT_TRUE(named) << r.err;
+    }
   }
 }
 
@@ -173,6 +227,61 @@
     if (e.path().extension() == ".stdout") all += ft::read_file(e.path());
   }
   return all;
+}
+
+// Whether TEXT is one line: no line break in it, except perhaps as its last character.
+bool is_one_line(const std::string& text) {
+  return !text.empty() && text.find('\n') >= text.size() - 1;
+}
+
+// The command line tests take the expected --help from help_text. Here that text is held against
+// the table entry it is made from: every field is in it, the questions in the order asked and the
+// example as one unbroken run of lines. Indentation and line breaks are left free.
+TEST(Docs, HelpHoldsEveryFieldOfItsTableEntry) {
+  for (const std::string& name : built_programs()) {
+    SCOPED_TRACE(name);
+    const Program* p = fts::cmdline::find_program(name);
+    ASSERT_NE(p, nullptr);
+    const std::string help = one_line(fts::cmdline::help_text(*p));
+    EXPECT_TRUE(contains(help, name));
+    for (const std::string_view field : {p->summary, p->dialogue_notes, p->reads, p->writes}) {
+      EXPECT_TRUE(contains(help, one_line(std::string(field)))) << field;
+    }
+    std::size_t at = 0;
+    for (const fts::cmdline::Question& q : p->questions) {
+      const std::string prompt = one_line(std::string(q.prompt));
+      const std::size_t found = help.find(prompt, at);
+      ASSERT_NE(found, std::string::npos) << "missing or out of order: " << prompt;
+      at = found + prompt.size();
+      EXPECT_TRUE(contains(help, one_line(std::string(q.answer)))) << q.answer;
+    }
+    EXPECT_FALSE(p->example.empty());
+    std::string example;
+    for (const std::string_view line : p->example) example += "\n" + std::string(line);
+    EXPECT_TRUE(contains(help, one_line(example))) << example;
+  }
+}
+
+// The other two texts of the command line: the version line names the program and the suite's
+// version, the usage line the program and the refused argument.
+TEST(Docs, VersionAndUsageLinesNameWhatTheyAreAbout) {
+  const std::string version(fts::cmdline::version());
+  ASSERT_FALSE(version.empty());
+  for (const std::string& name : built_programs()) {
+    SCOPED_TRACE(name);
+    const std::string line = fts::cmdline::version_text(name);
+    EXPECT_TRUE(is_one_line(line)) << line;
+    EXPECT_TRUE(contains(line, name)) << line;
+    EXPECT_TRUE(contains(line, version)) << line;
+    // Arguments that no usage line holds by itself (-h would be found in --help).
+    for (const char* argument : {"night.scn", "-x", "--quiet"}) {
+      const std::string usage = fts::cmdline::usage_line(name, argument);
+      ASSERT_TRUE(is_one_line(usage)) << usage;
+      EXPECT_EQ(usage.back(), '\n');
+      EXPECT_TRUE(contains(usage, name)) << usage;
+      EXPECT_TRUE(contains(usage, argument)) << usage;
+    }
+  }
 }
 
 TEST(Docs, ManualPagesREADMEAndHelpSayTheSame) {
